The dream archive tests leave room for mistakes in the header checks to go unnoticed. They cut the first entry header at only two lengths, never change the third byte of the archive magic alone, and do not try the smallest or largest compression method number. When a case fails, the trace shows only the expected message, which several cases share and which is empty for accepted archives.

Please cover every cut inside the first entry header, a wrong byte at each position of both magics, and the extreme method values. A failure should identify the exact archive that caused it.

The test is driven by a table of archive bytes, expected result and expected log text, and a loop that writes each archive, runs UnpackDream and compares the outcome. The checks in that loop are sound: the return value, the exact log text and the bytes left on disk. The weakness lies in which archives reach the loop and in what a failure says about them.

The trace is the first problem. SCOPED_TRACE gets c.message, so the 28-byte "FR02" and "fr01" archives produce the same trace, because both expect badHeader. The bare "FR01" archive and the 28-byte "FR01" archive both expect an empty log, so their trace is an empty string. If one of them fails, I have to work out from the order of the table which one it was. The archive bytes are what really differ between cases, so the trace should carry them.

The second problem is coverage. "FR02" spoils the fourth byte of the archive magic and "fr01" spoils the first two together, so a comparison that ignored the third byte would pass both. A cut at 29 bytes shows that one stray byte after the archive header is refused, but it says nothing about a cut further into the entry. A reader that checked only part of the entry header's length could still get that case right.

I want to keep the table for the hand-picked cases and add loops for the regular ones. Writing all the cuts as table rows would take 61 nearly identical lines, and a reader would have to check that none is missing. A loop from HeaderEnd + 1 up to, but not including, MethodEnd states the range directly, namely lengths 29 to 89. Since the loops need the same checks as the table, the body of the present loop moves into a helper, ExpectOutcome, which takes the bytes, the expected result and the expected log text. I prefer that to generating more rows at run time, because the table then stays a plain constant.

The helper builds its trace from the size, the bytes as printed by testing::PrintToString, and the expected message. Printing just the first four bytes is tempting because it is shorter, but two archives that differ only in the entry magic would then look the same. For the 28-byte "FR02" archive the trace today is the bad header message alone, while the new one begins with "28 bytes:" and the quoted content starting with FR02. The 500-byte archive gives a long trace, which is acceptable because it appears only on failure.

The choice of method in the sweeps matters. All the cut archives are built with method 8, which is nonzero in its lowest byte. At length 89 three of the method's four bytes are present, so a reader that accepted the short header would probably report method 8 as unsupported, and the exact log comparison would catch it. With 60 bytes, for example, the present table has no case, whereas the sweep expects a refusal with the badEntry text and an untouched file.

For the magics, one loop replaces each of the four archive magic bytes with '#', and another does the same for the two entry magic bytes. "FR#1" followed by a full entry header is a new input, and it must be refused with badHeader. Because method 8 stands behind it, that expectation also fixes the order of the checks. A new table row goes further, with "FR02", entry magic "FY" and method 8 all wrong at once, and it expects just the archive header message. This agrees with the promise in DreamArchive.h that a refused archive gets one report.

The method numbers already include -3 and 16909060, which cover a negative value and the byte order. INT32_MIN and INT32_MAX add the ends of the range, where the expected texts contain -2147483648 and 2147483647. I build those texts with std::to_string so that the number in the archive and the number in the message cannot drift apart. Both values are unsupported, since this version of UnpackDream accepts only archives without entries.

Many archives now expect the same message in a row, so I considered whether the log's counting of repeated reports could swallow one. The 28-byte "FR02" and "fr01" cases already expect the full text twice in succession with the log cleared in between, and the helper clears it in the same way before each archive. The case with no file behind the path keeps its own ClearLog call after the loops, so it still starts from an empty log. The comment at the top of the file needs to mention the sweeps, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how UnpackDream rejects dream archives whose headers are short, of the wrong kind or name
  * an unsupported compression method. Each case writes bytes to disk, runs UnpackDream and compares
- * the error log with the expected message. A final case runs it on a file that does not exist.
+ * the error log with the expected message. Sweeps then cut the first entry header at every length,
+ * spoil each byte of both magics and try the extreme method numbers. A final case runs it on a file
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 const std::string Path = "hlcn_tmp\\d1\\d1.dream";
 const std::string DiskPath = "hlcn_tmp/d1/d1.dream";
 
+// Lengths of an archive that ends right after its header, and right after the compression method
+// of its first entry.
+const size_t HeaderEnd = 28;
+const size_t MethodEnd = 90;
+
 // An archive header followed by a first entry header whose compression
 // method is `method`; `length` cuts or pads the result.
 std::string Archive(const std::string& magic, size_t length, const std::string& entryMagic = "FZ",
@@ -31,6 +38,19 @@
     // Shorter lengths cut the entry header; longer ones pad with 0x33 bytes.
     bytes.resize(length, '\x33');
     return bytes;
+}
+
+// Unpacks an archive of these bytes, starting from an empty log, and checks the result, the exact
+// log text, and that the archive on disk is unchanged. The trace shows the bytes, because many
+// cases share a message.
+void ExpectOutcome(const std::string& bytes, bool accepted, const std::string& message) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes) +
+                 ", expected log: " + message);
+    TestUtil::ClearLog(ErrorLog.FileName());
+    TestUtil::WriteFile(DiskPath, bytes);
+    EXPECT_EQ(UnpackDream(Path), accepted);
+    EXPECT_EQ(TestUtil::ReadFile(ErrorLog.FileName()), message);
+    EXPECT_EQ(TestUtil::ReadFile(DiskPath), bytes);
 }
 
 TEST(DreamArchive, EachCheckRefusesWithItsMessageAndLeavesTheFile) {
@@ -47,6 +67,7 @@
         {"FR0", false, badHeader},
         {Archive("FR02", 28), false, badHeader},
         {Archive("fr01", 28), false, badHeader},
+        {Archive("FR02", MethodEnd, "FY", 8), false, badHeader},  // everything wrong: one report
         {"FR01", true, ""},  // no entry at all
         {Archive("FR01", 28), true, ""},
         {Archive("FR01", 29), false, badEntry},
@@ -56,16 +77,25 @@
         {Archive("FR01", 500, "FZ", -3), false, "Unsupported compression method in dream file: -3\n"},
         {Archive("FR01", 90, "FZ", 0x01020304), false, "Unsupported compression method in dream file: 16909060\n"},
     };
-    // Each case starts from an empty log and checks the result, the exact log text, and that the
-    // archive on disk is unchanged.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        TestUtil::ClearLog(ErrorLog.FileName());
-        TestUtil::WriteFile(DiskPath, c.bytes);
-        EXPECT_EQ(UnpackDream(Path), c.accepted);
-        EXPECT_EQ(TestUtil::ReadFile(ErrorLog.FileName()), c.message);
-        EXPECT_EQ(TestUtil::ReadFile(DiskPath), c.bytes);
+    for (const auto& c : cases) ExpectOutcome(c.bytes, c.accepted, c.message);
+    // Every cut inside the first entry header, up to one byte short of the method's end.
+    for (size_t length = HeaderEnd + 1; length < MethodEnd; ++length)
+        ExpectOutcome(Archive("FR01", length, "FZ", 8), false, badEntry);
+    // One wrong byte in either magic is enough, and is reported instead of the method behind it.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string magic = "FR01";
+        magic[i] = '#';
+        ExpectOutcome(Archive(magic, MethodEnd, "FZ", 8), false, badHeader);
     }
+    for (size_t i = 0; i < 2; ++i) {
+        std::string entryMagic = "FZ";
+        entryMagic[i] = '#';
+        ExpectOutcome(Archive("FR01", MethodEnd, entryMagic, 8), false, badEntry);
+    }
+    // The method is a signed 32-bit number, reported correctly at both ends of its range.
+    for (int32_t method : {INT32_MIN, INT32_MAX})
+        ExpectOutcome(Archive("FR01", MethodEnd, "FZ", method), false,
+                      "Unsupported compression method in dream file: " + std::to_string(method) + "\n");
     TestUtil::ClearLog(ErrorLog.FileName());
     // A path with no file behind it fails before any header is read.
     EXPECT_FALSE(UnpackDream("hlcn_tmp\\none\\none.dream"));
